KitchenBot judges plates by the exact sequence of ingredients shown in the order. Some bases list ingredients in IgnoreOrder, and customers accept those at any position in the dish. The bot does not know this: it will not serve or continue a plate whose ingredients are right but whose listed fillings went on early or late, and when no other order fits, it throws that plate into the bin. Please make the bot respect the IgnoreOrder of the base on the plate when it serves, continues or clears plates. Ingredients that are not listed must still follow the order's sequence, and bases without a list must be treated as today.

The bot compares a plate with an order in two places, and both are purely positional. WorkOnFilledDish serves a plate only when `made == wanted`, and it continues a plate only when StartsWith says that what is made is a beginning of the order. ClearStrayPlates uses StartsWith as well, and a plate that is not the beginning of any order goes to the bin.

That is stricter than the customers are. A FoodWithFilling carries IgnoreOrder, the ingredients whose position does not count, and Hero accepts a dish in which those stand elsewhere in the sequence. So the bot discards dishes that would be paid for. It can produce such plates itself: on a mistake it picks another extra filling than the right one, and that filling may well be one that the same order wants a step later.

Take an order of Bun, Sausage, Tomato, Cheese on a base whose IgnoreOrder lists Tomato and Cheese, and a plate holding Bun, Sausage, Cheese. Today StartsWith compares Cheese with Tomato at the third position and returns false, so the plate is neither served nor continued, and it is a stray unless another order begins that way. If Tomato had gone on as well, giving Bun, Sausage, Cheese, Tomato, the plate would be complete, yet `made == wanted` would still be false and StartsWith too.

A yes-or-no test with looser rules is not enough, because WorkOnFilledDish also has to know what comes next. It takes `wanted` at the index given by the number of ingredients made, which is right only for a plate built in sequence. For Bun, Sausage, Cheese that index is 3 and the answer would be a second Cheese, while the plate lacks Tomato. So I replace StartsWith with a function, Missing, that returns the ingredients still to be added, or no value when the plate does not fit. One result then answers all three questions: empty means finished, its front is the next step, and no value means the plate does not belong to this order.

Missing walks through the order and strikes off what it finds on the plate. An ingredient from the list may be struck off wherever it lies. Any other ingredient is compared with the first unlisted one left on the plate: if they differ, the plate does not fit, and if there is none left, the ingredient is missing. Whatever remains on the plate at the end is surplus, and the plate does not fit either. For the example plate, Bun and Sausage match, Tomato is missing and Cheese is found, so the result is Tomato alone. Once Tomato is on, the result is empty and the plate is served.

The early return for a differing ingredient matters. Without it, an order of Bun, Sausage, Tomato with nothing listed would accept a plate of Bun and Tomato as merely lacking Sausage, and adding Sausage on top would give a sequence that the customer refuses. With it, Sausage meets Tomato as the first unlisted ingredient left, and the plate is rejected as it is now. Duplicates are handled because each match erases a single element, so two Cheese on the plate need two Cheese in the order.

With an empty list the new test comes down to the old one. Each ordered ingredient is compared with the first one left on the plate, which is a prefix comparison, and the front of the result is the same ingredient that the index gives today. A plate built in sequence also keeps its next step when the list is not empty, since the earliest occurrences in the order are struck off first. Food that is not a FoodWithFilling has no list and is compared strictly.

I read the list from the food on the plate and not from the ordered dish, because WorkOnFilledDish receives only the ordered ingredients and its declaration should stay as it is. The two lists probably agree for the same base, since both are most likely copies of one template. It still has to be checked that every base accepts meat on top of a listed filling that went on first; a base that refused it would make the bot repeat the drag.

One consequence is worth accepting knowingly. A plate finished for one customer can now also count as half-built for a less patient one, for example Bun and Tomato when Tomato is listed and the other order adds Sausage. The present prefix rule already allows this for Bun and Sausage against Bun, Sausage, Tomato, so I add no special priority. The comments about the index, the spoiled plate and the {A, C} example describe the strict rule and have to change too.

Tests should cover the example plate being continued with Tomato and then dragged to the customer. They should also show that the same plate goes to the bin when the base lists nothing and no other order fits, and that a surplus filling sends a plate there even when that filling is listed. A plate with two unlisted ingredients swapped should stay rejected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -76,11 +77,33 @@
   return live.empty() ? nullptr : live.front();
 }
 
-// The size test has to come first, because this form of std::equal reads as many elements from
-// `whole` as `part` has. {A, B} starts {A, B, C}, {A, C} does not, and an empty `part` starts
-// anything.
-bool StartsWith(const Ingredients& whole, const Ingredients& part) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// What `order` still needs on top of `food`, in the sequence shown: empty when the food is finished,
+// no value when it does not fit the order. Ingredients in the IgnoreOrder of the base may lie
+// anywhere, the others have to be a beginning of the order's others. For {A, B, C} a food of {A, B}
+// lacks {C}, and {A, C} lacks {B} if B or C is listed and does not fit otherwise.
+std::optional<Ingredients> Missing(const Ingredients& order, const Food& food) {
+  Ingredients ignored;
+  if (const auto* base = dynamic_cast<const FoodWithFilling*>(&food)) ignored = base->IgnoreOrder();
+  const auto loose = [&](Ingredient ingredient) {
+    return std::find(ignored.begin(), ignored.end(), ingredient) != ignored.end();
+  };
+  Ingredients made = food.Ingredients();
+  Ingredients missing;
+  for (const Ingredient ingredient : order) {
+    const bool anywhere = loose(ingredient);
+    const auto at = anywhere ? std::find(made.begin(), made.end(), ingredient)
+                             : std::find_if_not(made.begin(), made.end(), loose);
+    if (at == made.end()) {
+      missing.push_back(ingredient);
+      continue;
+    }
+    // Another ingredient of fixed position lies where this one belongs.
+    if (*at != ingredient) return std::nullopt;
+    made.erase(at);
+  }
+  // Anything left over is not in the order.
+  if (!made.empty()) return std::nullopt;
+  return missing;
 }
 
 // Tests for exactly the state passed in, so with Burnt it is true for burnt food only. Food that
@@ -301,16 +324,21 @@
   const auto unclaimed = [&](const void* thing) { return !claimed.contains(thing); };
   // A plate that holds it, or the plate it is being built on.
   Plate* building = nullptr;
+  Ingredients missing;  // from the dish on `building`
   // The search goes on after `building` is found, because a later plate may hold the finished
   // dish, and serving that comes first.
   for (Plate* plate : Live(_seen->plates)) {
     if (plate->_state != Plate::State::Busy || !plate->_food || !unclaimed(plate)) continue;
-    const Ingredients made = plate->_food->Ingredients();
-    if (made == wanted) {
+    const std::optional<Ingredients> rest = Missing(wanted, *plate->_food);
+    if (!rest) continue;
+    if (rest->empty()) {
       Drag(PressPoint(*plate->_food->gameObject()), customer);
       return true;
     }
-    if (!building && StartsWith(wanted, made)) building = plate;
+    if (!building) {
+      building = plate;
+      missing = *rest;
+    }
   }
   if (!building) {
     for (Plate* plate : Live(_seen->plates))
@@ -322,9 +350,8 @@
     return false;
   }
   claimed.insert(building);
-  // The index stays in range: what is made is a beginning of `wanted` but not equal to it, so it
-  // is shorter. With {A, B} made of {A, B, C}, the next is wanted[2], C.
-  const Ingredient next = wanted[building->_food->Ingredients().size()];
+  // Never empty here: a plate that lacks nothing has been served above.
+  const Ingredient next = missing.front();
   if (_seen->IsMeat(next)) {
     Griddle* cooking = nullptr;
     // A cooked piece ends the search; failing that, the last matching piece not yet cooked is
@@ -360,8 +387,8 @@
   }
   Container* crate = _seen->CrateOf(next);
   // The right crate is left out of the choice, and with no other extra filling at hand it is used
-  // after all. A plate spoiled this way no longer fits the order and ends up with ClearStrayPlates
-  // unless another order matches it.
+  // after all. A plate spoiled this way ends up with ClearStrayPlates, unless another order matches
+  // it or the filling is one this order wants later and IgnoreOrder lets it come early.
   if (Mistake()) {  // a wrong filling
     std::vector<Container*> others;
     for (Container* c : Live(_seen->crates))
@@ -432,11 +459,10 @@
         if (dish) orders.push_back(dish->Ingredients());
   for (Plate* plate : Live(_seen->plates)) {
     if (plate->_state != Plate::State::Busy || !plate->_food) continue;
-    const Ingredients made = plate->_food->Ingredients();
-    // Half-built dishes stay: for an order {A, B, C} a plate with {A, B} is kept and one with {A,
-    // C} is thrown away.
-    const bool wanted = std::any_of(orders.begin(), orders.end(),
-                                    [&](const Ingredients& order) { return StartsWith(order, made); });
+    // Half-built dishes stay: for an order {A, B, C} a plate with {A, B} is kept, and one with
+    // {A, C} is thrown away unless its base lists B or C in IgnoreOrder.
+    const auto fits = [&](const Ingredients& order) { return Missing(order, *plate->_food).has_value(); };
+    const bool wanted = std::any_of(orders.begin(), orders.end(), fits);
     if (!wanted) {
       Drag(PressPoint(*plate->_food->gameObject()), DropPoint(*bin));
       return true;
